The session tests guard the configuration tree closely but barely look at the variable set, which the user can lose just as easily. Deleting a variable set and saving one are not tested, and neither is a delete refused because no backup can be made. Please cover these cases. Also check which set is listed and which file it belongs to at the start, after a failed load and after a change of the user-data folder. Tree changes that are not saved must survive work on a variable set. Existing checks stay, and the program itself does not change.

TComposerSession keeps two kinds of user data, the configuration tree and the variable set, and its interface treats them as a pair. DeleteConfigTree has DeleteVariableSettings beside it, TreeFile has VarsFile, and Write takes either one through TUserFile. The tests do not follow that symmetry. The start-up test compares the names in TreeList but says nothing of VarsList, and its only look at the variable set is that the first row reads "Name=Ann".

The gap matters most where data can be lost. ADeleteWithoutABackupChangesNothing fills the backup names of Letter.dat from 1 to 98 and then expects DeleteConfigTree to return a reason instead of std::nullopt. DeleteVariableSettings promises the same behaviour, but this test does not call it. If that function dropped the rows before it knew whether a backup could be made, the test would still pass.

I therefore extend that test rather than write a second one. The loop also fills the backup names of Shop.dat, and after the refused tree delete the test tries to delete Shop.dat. It expects a reason, the file still in place, "Shop" still selected and "Name=Ann" still in the first row. The limit of 98 is the one the tree already meets here. Both deletes probably go through DeleteDataFile, which is declared for trees and variable sets alike, so the same number should exhaust the names for both. The comment above the test speaks only of a tree, so it has to mention the variable set as well.

A successful delete needs a test of its own, because its outcome has several parts. The fixture starts with the sets "Shop" and "Home". Deleting Shop.dat must leave its exact bytes in Shop.dat.bak1 and bring "Home" into view. The current name and the list selection must then both be "Home", and there must be exactly one row, "Name=Bob". The count is worth checking: if the rows of "Home" were merged into the old ones instead of replacing them, the first row could look right while "City=Bonn" lingered behind it.

The same test then deletes Home.dat, the last set. The interface promises an empty tree when no tree is left and says the same holds for a variable set. So I expect the name "new", no selection, an empty VarsFile, zero rows and an empty list. This is the case where stale rows would be easiest to leave behind, because there is no other file whose loading would overwrite them.

Both new tests call MarkTreeChanged at the beginning and expect TreeChanged to be true at the end. The two halves share one session, and a delete or save routine modelled on the tree's could easily clear the tree's marks too. The user would then lose tree edits without being asked. The mark is defined by what happens to the tree, so work on a variable set has no reason to touch it.

For saving, I first change a value through SetValue("name", "Eve"). That call finds the row without regard to letter case and keeps the row's own name, so the first row becomes "Name=Eve". The test then writes to a Locked.dat that is read-only, using the same setup as the tree's save test. The write must throw and leave "theirs" in the file. The set must still belong to Shop.dat, and the edited row must still be there, because a failed save must not cost the user what was typed.

The save to Copy.dat then has a precise expected result: "Name=Eve\r\nCity=Bonn\r\n". I compare against that literal rather than against another saved file, because the format is documented as one row per line with CR LF after each. Shop.dat must keep "Name=Ann\r\nCity=Bonn\r\n", which shows that saving under a new name does not write back to the old file. The current name, the selection and VarsFile must all move to Copy.

The load-failure test already expects DataFileError for an oversized Huge.dat and then checks the first row and the current name. What it leaves out is the list. A failed load is documented to refresh the lists, and Huge.dat is written without a call to RefreshDataFileLists before the load. With the new check, VarsList must therefore read "Home", "Huge", "Shop" after the failure. I also load "Gone", which has no file, so that an absent set is covered as well as an oversized one. After both failures "Shop" must still be selected and VarsFile must still name Shop.dat.

In the user-data folder test, ChangeUserDataDirectory("rel/") moves to a folder whose vars folder is empty. The present checks cover the folder paths and the option. They would not notice if the session still took the set in view for Shop.dat, or for a file of that name in the new folder. I expect VarsFile to be empty, the name to be "new" and nothing to be selected, while the first row still reads "Name=Ann". I place these checks directly after the first change, where the empty list makes the expected selection unambiguous.

I considered a helper for reading files in the vars folder, matching the fixture's Tree. It would belong in the fixture header, and TempFolder::Read with folders.VarsFolder is short enough at the few places that need it. For the deletes I pass the path built from folders.VarsFolder rather than VarsFile(). That way the test states which file must go and does not rely on the session's own answer, which the neighbouring checks examine.

No new include is needed, since the filesystem, vector and string headers are already there and the row accessors come with variable_rows.h. The existing expectations keep their values, so the tree side is guarded exactly as before. One case stays out on purpose: a delete after which the next set cannot be read. The interface says that this raises DataFileError, but what is in view afterwards is less clearly specified, and a test should not settle that by guesswork.

@@ -25,6 +25,10 @@
     EXPECT_EQ(Shown(), "Letter");
     EXPECT_EQ(Listed(), "Letter");
     EXPECT_EQ(session->TreeList().names, (std::vector<std::string>{"Another", "Letter"}));
+    EXPECT_EQ(session->CurrentVarsName(), "Shop");
+    EXPECT_EQ(session->SelectedVars(), "Shop");
+    EXPECT_EQ(session->VarsList().names, (std::vector<std::string>{"Home", "Shop"}));
+    EXPECT_EQ(session->VarsFile(), folders.VarsFolder + "Shop.dat");
     EXPECT_FALSE(session->TreeChanged());
     EXPECT_EQ(session->VariableRows().Strings(0), "Name=Ann");
 }
@@ -51,16 +55,46 @@
     EXPECT_TRUE(session->TreeList().names.empty());
 }
 
-// A tree that cannot be kept as a backup is not deleted, and nothing of the session changes.
+// A tree or variable set that cannot be kept as a backup is not deleted, and nothing of the
+// session changes.
 TEST_F(Session, ADeleteWithoutABackupChangesNothing)
 {
-    for (int n = 1; n <= 98; ++n)
+    for (int n = 1; n <= 98; ++n) {
         data.Write("trees/Letter.dat.bak" + std::to_string(n), "");
+        data.Write("vars/Shop.dat.bak" + std::to_string(n), "");
+    }
     session->MarkTreeChanged();
     EXPECT_NE(session->DeleteConfigTree(session->TreeFile()), std::nullopt);
+    EXPECT_NE(session->DeleteVariableSettings(folders.VarsFolder + "Shop.dat"), std::nullopt);
+    EXPECT_TRUE(fs::exists(folders.VarsFolder + "Shop.dat"));
+    EXPECT_EQ(session->SelectedVars(), "Shop");
+    EXPECT_EQ(session->VariableRows().Strings(0), "Name=Ann");
     EXPECT_TRUE(fs::exists(folders.TreesFolder + "Letter.dat"));
     EXPECT_EQ(Shown(), "Letter");
     EXPECT_EQ(Listed(), "Letter");
+    EXPECT_TRUE(session->TreeChanged());
+}
+
+// A variable set is deleted as a tree is: the first set left is shown, or none. The tree in view
+// and its changes stay.
+TEST_F(Session, DeletingTheCurrentVariableSetShowsTheSetTheListNames)
+{
+    session->MarkTreeChanged();
+    EXPECT_EQ(session->DeleteVariableSettings(folders.VarsFolder + "Shop.dat"), std::nullopt);
+    EXPECT_FALSE(fs::exists(folders.VarsFolder + "Shop.dat"));
+    EXPECT_EQ(TempFolder::Read(folders.VarsFolder + "Shop.dat.bak1"), "Name=Ann\r\nCity=Bonn\r\n");
+    EXPECT_EQ(session->CurrentVarsName(), "Home");
+    EXPECT_EQ(session->SelectedVars(), "Home");
+    EXPECT_EQ(session->VariableRows().Count(), 1);
+    EXPECT_EQ(session->VariableRows().Strings(0), "Name=Bob");
+
+    EXPECT_EQ(session->DeleteVariableSettings(folders.VarsFolder + "Home.dat"), std::nullopt);
+    EXPECT_EQ(session->CurrentVarsName(), "new");
+    EXPECT_EQ(session->SelectedVars(), "");
+    EXPECT_EQ(session->VarsFile(), "");
+    EXPECT_EQ(session->VariableRows().Count(), 0); // the deleted rows are not left in view
+    EXPECT_TRUE(session->VarsList().names.empty());
+    EXPECT_EQ(Shown(), "Letter");
     EXPECT_TRUE(session->TreeChanged());
 }
 
@@ -80,6 +114,28 @@
     EXPECT_EQ(Tree("Copy.dat"), Tree("Letter.dat"));
 }
 
+// A failed save keeps the rows as typed and the file they go by; no save of a variable set takes
+// the tree's changes for saved.
+TEST_F(Session, SavingAVariableSetNamesItsFileAndLeavesTheTreesMarks)
+{
+    session->MarkTreeChanged();
+    session->VariableRows().SetValue("name", "Eve");
+    fs::permissions(data.Write("vars/Locked.dat", "theirs"), fs::perms::owner_read); // refused, also to root
+    EXPECT_THROW(session->Write(TUserFile::VariableSet, folders.VarsFolder + "Locked.dat"), std::exception);
+    EXPECT_EQ(TempFolder::Read(folders.VarsFolder + "Locked.dat"), "theirs");
+    EXPECT_EQ(session->CurrentVarsName(), "Shop");
+    EXPECT_EQ(session->VarsFile(), folders.VarsFolder + "Shop.dat");
+    EXPECT_EQ(session->VariableRows().Strings(0), "Name=Eve");
+
+    session->Write(TUserFile::VariableSet, folders.VarsFolder + "Copy.dat");
+    EXPECT_EQ(TempFolder::Read(folders.VarsFolder + "Copy.dat"), "Name=Eve\r\nCity=Bonn\r\n");
+    EXPECT_EQ(TempFolder::Read(folders.VarsFolder + "Shop.dat"), "Name=Ann\r\nCity=Bonn\r\n");
+    EXPECT_EQ(session->CurrentVarsName(), "Copy");
+    EXPECT_EQ(session->SelectedVars(), "Copy");
+    EXPECT_EQ(session->VarsFile(), folders.VarsFolder + "Copy.dat");
+    EXPECT_TRUE(session->TreeChanged());
+}
+
 TEST_F(Session, LoadFailuresLeaveWhatIsShown)
 {
     EXPECT_THROW(session->LoadConfigTree("Gone"), EFilerError); // "Cannot open file ...", said to the user
@@ -96,6 +152,10 @@
 
     data.Write("vars/Huge.dat", std::string(kMaxVariableSetFileBytes + 1, 'x'));
     EXPECT_THROW(session->LoadVariableSettings("Huge"), DataFileError);
+    EXPECT_EQ(session->VarsList().names, (std::vector<std::string>{"Home", "Huge", "Shop"})); // listed anew
+    EXPECT_THROW(session->LoadVariableSettings("Gone"), DataFileError);
+    EXPECT_EQ(session->SelectedVars(), "Shop");
+    EXPECT_EQ(session->VarsFile(), folders.VarsFolder + "Shop.dat");
     EXPECT_EQ(session->VariableRows().Strings(0), "Name=Ann");
     EXPECT_EQ(session->CurrentVarsName(), "Shop");
 }
@@ -228,6 +288,10 @@
     EXPECT_EQ(session->Folders().UserDataFolder, data / "caller/rel");
     EXPECT_EQ(session->Folders().TreesFolder, data / "caller/rel/trees/");
     EXPECT_EQ(session->Options().CustomUserDataDirectory, data / "caller/rel");
+    EXPECT_EQ(session->VarsFile(), ""); // the set in view stays, but is no file of the new folder
+    EXPECT_EQ(session->CurrentVarsName(), "new");
+    EXPECT_EQ(session->SelectedVars(), "");
+    EXPECT_EQ(session->VariableRows().Strings(0), "Name=Ann");
     session->ChangeUserDataDirectory("../");
     EXPECT_EQ(session->Options().CustomUserDataDirectory, data.str());
     session->ChangeUserDataDirectory("missing"); // no trees and vars there: the folder in use stays
